The light query that these tests install is static, yet each test that installs it has to take it back in its own last lines. If such a test stops early at a failed ASSERT, the query stays installed, and later tests that render a level get lights they never asked for. The noted level and mode also survive a test that passes, so a later check can read an old answer. Wanted: after every test, however it ends, the light query, the made-up rendering level and the noted values are back at their starting state, so one failure does not distort other results.

The weakness is in where the cleanup sits. MaterialManager_DX9::SetLightQuery stores a static function pointer, and today the two tests that install TwoLights call SetLightQuery(nullptr) as their final statement. TearDown handles the other static query, the anisotropic one, but not this one. The comment in the lights test even says that TearDown does not reset it and that later tests would still get these lights.

A final statement runs only if the test body gets that far. In GoogleTest a failed ASSERT returns from the body at once, and everything after it is skipped, while TearDown still runs. So the cleanup is missing in exactly the situation where a clean start for the next test matters most. One real failure can then change what later tests in the same process see, and the report points at the wrong places.

Take a test that installs TwoLights and returns early. Under the present lines the pointer still refers to TwoLights when the next test starts. If that test sets renderingLevel and selects lights, it probably gets a count of 2 and a red first light instead of none. With the reset in TearDown the pointer is null before the next SetUp, so the next test gets lights only if it installs a query itself.

There is a second leak, and it needs no failure at all. TwoLights writes the level and the mode it is called with into g_litLevel and g_litMode, which start at nullptr and -1, and the present lines never put them back. Suppose one test ends after a call with mode 2: g_litMode is then 2 until the next call of TwoLights. A later test that expects 2 would pass even if its own flush never called the query. With the reset the value is -1 again, and that expectation can be met only by a call made in the same test.

I put all of this into TearDown, because that is where the fixture already takes back the anisotropic query and it runs on every exit path. A small guard object inside each of the two tests would also survive an early return. However, it would have to be repeated by whoever writes the next lighting test, and forgetting it would bring the same problem back. Resetting at the start of Start is weaker too: it would protect the tests of this fixture, but the last of them would still leave the pointer set for other suites in the same binary.

TearDown can name g_litLevel and g_litMode only if they are declared above the fixture, and at present they sit in a second anonymous namespace further down. I therefore move the two globals and TwoLights up into the first one, next to Anisotropic, which is the same kind of helper: a plain function whose data has to live in a global. The body of TwoLights stays as it is, so both tests get the same positions, colours and count from it. The second namespace then has nothing left in it and goes away.

The order inside TearDown matters a little. The last test clears renderingLevel and the query before the manager is torn down, and I keep that order by placing the reset ahead of manager.reset(). The level is a made-up address that must not be dereferenced, so clearing it before any destructor runs is the careful choice. The manager can be null when Start stops before creating it, so the access to renderingLevel needs a check. SetLightQuery is static and needs none.

With the fixture responsible for this, the closing resets in the two tests become redundant, and the comment about TearDown in the lights test becomes false. I drop both resets together with their comments, so that there is a single place to maintain. The vertex buffer release at the end of the last test stays where it is, because it concerns an object local to that test and not static state.

One check should pin the behaviour down. In the lights test, SelectLights is called with TwoLights installed but with no level being rendered, and the result is expected to be 0. TwoLights always reports 2, so a result of 0 means that the query has not been asked, and g_litMode must still be -1. I add that expectation right there. It makes the existing case more precise, and it also depends on earlier tests having left no mode behind.

The value of that check shows when the tests run more than once in a process, for example with --gtest_repeat=2. Without the reset, the second round would start with whatever mode the first round noted last, say 2, and the comparison with -1 would fail. With the reset both rounds start from -1 and the comparison holds. The order of the tests stops mattering for the same reason, so shuffled runs should be covered as well.

@@ -125,6 +125,23 @@
 bool Anisotropic()
 {
     return g_anisotropic;
+}
+
+// The light query is a plain function too, so what it was asked for is kept in globals. TearDown
+// puts them back to these values.
+Level* g_litLevel = nullptr;
+int32_t g_litMode = -1;
+// Reports two lights but fills in the first one alone: its x is that of the point asked about and
+// its colour is red at full strength, with 1 as the fourth value. The rest stays as the caller
+// left it.
+void TwoLights(Level* level, const float point[3], int32_t mode, MaterialManager_DX9::LightSelection* out)
+{
+    g_litLevel = level;
+    g_litMode = mode;
+    out->count = 2;
+    out->positions[0][0] = point[0];
+    out->colours[0][0] = 1.0f;
+    out->colours[0][3] = 1.0f;
 }
 
 class MaterialManager_DX9Test : public ::testing::Test {
@@ -164,6 +181,14 @@
     }
     void TearDown() override
     {
+        // A test that stops at a failed ASSERT never reaches its own last lines, so the made-up
+        // level and the static light query are taken back here, before the manager is torn down.
+        if (manager)
+            manager->renderingLevel = nullptr;
+        MaterialManager_DX9::SetLightQuery(nullptr);
+        // What the query noted goes too, or a later test could take it for an answer of its own.
+        g_litLevel = nullptr;
+        g_litMode = -1;
         // The manager goes first, while the engine and the device it uses still exist. The device
         // is released last, after the engine has dropped its device objects.
         manager.reset();
@@ -642,26 +667,6 @@
     EXPECT_EQ(volume->Sample(0, 0, 0), 0x40404040) << "its samples answer point queries";
 }
 
-namespace {
-
-// The light query is a plain function, so what it was asked for is kept in globals.
-Level* g_litLevel = nullptr;
-int32_t g_litMode = -1;
-// Reports two lights but fills in the first one alone: its x is that of the point asked about and
-// its colour is red at full strength, with 1 as the fourth value. The rest stays as the caller
-// left it.
-void TwoLights(Level* level, const float point[3], int32_t mode, MaterialManager_DX9::LightSelection* out)
-{
-    g_litLevel = level;
-    g_litMode = mode;
-    out->count = 2;
-    out->positions[0][0] = point[0];
-    out->colours[0][0] = 1.0f;
-    out->colours[0][3] = 1.0f;
-}
-
-} // namespace
-
 // SelectLights needs both a light query and a level being rendered; without either it gives 0
 // lights. The position asked about is the translation of the matrix.
 TEST_F(MaterialManager_DX9Test, LightsComeFromTheRenderedLevelScaledOrNotAtAll)
@@ -675,6 +680,8 @@
     MaterialManager_DX9::SetLightQuery(TwoLights);
     Level* level = reinterpret_cast<Level*>(uintptr_t(0x80));
     EXPECT_EQ(manager->SelectLights(&at, 1), 0) << "no level being rendered";
+    // Still the starting value: neither this call nor an earlier test has left a mode here.
+    EXPECT_EQ(g_litMode, -1) << "without a level the query is not asked";
     manager->renderingLevel = level;
     // The geometry kind is turned into a different code for the light query: 1 becomes 2, 2
     // becomes 3, 4 becomes 1 and 7 becomes 0.
@@ -691,9 +698,6 @@
     // The query gave 1.0, and the selection stores 1.0 * 0.3.
     EXPECT_FLOAT_EQ(manager->Lights().colours[0][0], 0.3f) << "colours are scaled by 0.3";
     EXPECT_FLOAT_EQ(manager->Lights().colours[0][3], 1.0f) << "but not their fourth value";
-    // The query is static and TearDown does not reset it, so later tests would still get these
-    // lights.
-    MaterialManager_DX9::SetLightQuery(nullptr);
 }
 
 // Writes a mesh file with two VPSH chunks. The first starts with the low and high words of an
@@ -826,7 +830,4 @@
 
     geometry.vertexBuffer = nullptr;
     buffer->Release();
-    // The made-up level and the query are taken back before the manager is torn down.
-    manager->renderingLevel = nullptr;
-    MaterialManager_DX9::SetLightQuery(nullptr);
-}
+}
